Closing the configuration dialog without OK does not undo anything. The main window reads its settings straight from the dialog's controls, so a dismissed title, count-down or lap choice stays in force, and so does a serial port that was only tried out. Dismissing the dialog should leave the settings as they were just before it opened, with the light barrier back on its previous port, pin pair and algorithm. Going back must not itself count as a light barrier trigger in the main window. OK should keep the entered values, even when saving them fails.

ShowConfig currently does one thing: if Config exists, it calls ShowModal and drops the result. Nothing runs after the dialog closes, so OK and Cancel differ only in that btnOKClick calls SaveSettings. That would be harmless if the controls were a scratch copy, but they are the live settings that the main window reads. Whatever is left in them when the dialog goes away is what the program uses next.

Take a live title of "Club Race". The user types "Test" and then cancels. Under the present lines the title control still holds "Test", so the main window gets "Test" even though the user dismissed it. With the new lines ShowConfig puts the earlier settings back as soon as ShowModal returns, and the title is "Club Race" again.

The port is the more awkward half, because choosing an entry in the port list opens that port at once. Suppose index 1 is live and the user tries index 3 before cancelling. Today the program goes on listening to COM3, so the real light barrier on COM1 is no longer heard. Restoring the index alone would only make the list say COM1, since SetSettings fires no change event. The port therefore has to be opened again explicitly through cbPortChange.

The obvious alternative is to call LoadSettings after a cancelled dialog and let the ini file supply the old values. I decide against it because the file is not always what was in force. If an earlier OK could not write the file, the entered count-down of 10 is live while the file still says 5. The next showing loads 5 into the controls, and cancelling should give 10 back, which only a copy of the live values can do. For the same reason the copy has to be taken before ShowModal, since the form's showing loads the stored settings over the controls.

To tell OK from the other ways of closing, I could compare the result of ShowModal with mrOk. The declaration of ShowConfig documents that the result is ignored, and the comparison would also depend on which modal result the form definition gives the OK button. btnOKClick is the code that actually accepts the values, so I let it set a flag, g_accepted. ShowConfig clears the flag before each showing and reads it afterwards. Cancel, the close box and any other exit without that click then all count as dismissal.

btnOKClick sets the flag before it calls SaveSettings. SaveSettings returns false when the file cannot be written, and today the entered values stay live in that case. They should stay live, because the user did press OK and the failed write concerns only the file. Setting the flag first also means that an exception on the way out of SaveSettings does not turn an accepted dialog into a dismissed one.

PutSettingsBack remembers the three line-related indices, calls SetSettings with the saved copy, and then compares the indices. If the port index differs, it calls cbPortChange, which opens the earlier port. If only the pin pair or the algorithm differs, it calls cbPortClick, which re-evaluates the signal without reopening anything. If none of the three differs, the serial side is left alone, so cancelling after a mere title change does not interrupt a working port.

Those calls can have an unwanted effect. The logic triggers on a rising edge of the selected level, and the lamp's on state stands for the last level. Going back to a different port or an inverted algorithm can make the level look as if it has just risen, although nothing crossed the barrier. The OnTrigger lambda would pass that on to the main window, and a cancelled dialog could act like a car passing the line. I therefore have the lambda return early while g_putting_back is set.

That flag is held by a small scope object, TPuttingBack, so that it is cleared even if SetSettings or opening the port throws. A flag stuck at true would silence the light barrier for the rest of the run, which would be far worse than the problem being solved. The suppression covers only what happens inside PutSettingsBack. If the serial component reports its first level later through OnChanged, that report goes through the normal path. Whether a freshly opened port does this still has to be checked in the component.

Two cases are worth spelling out. If the earlier port can no longer be opened, cbPortChange falls back to "None", just as it does when the user picks such a port. Conversely, if "None" was live because the saved port had failed earlier, and the showing now manages to open it, Cancel returns to "None". That is consistent with leaving things as they were, and OK is the way to keep the port that now works.

If ShowModal raises, for example because the form is already visible, the exception leaves ShowConfig before anything is restored. That matches the present behaviour. ShowConfig now also needs the logic before the showing, because it calls GetSettings first. This asks for nothing new in practice, since the form's own showing already relies on the logic that FormCreate builds.

A test should drive ShowConfig with a handler that changes the title and the port index and then closes the form without clicking OK. It should expect the earlier title, the earlier index and the earlier port open. A second one should click OK with an unwritable ini file and expect the entered values to remain. A third should cancel back to an inverted algorithm whose level reads high, and expect the lamp to be on while the trigger handler has not been called. It is also worth confirming that a genuine edge after that cancel still reaches the handler, which shows that g_putting_back has been cleared.

@@ -4,7 +4,9 @@
  * logic, and the published event methods forward to the logic. The global Config points at the
  * live form. The free functions at the end read its controls, or fall back to a
  * default-constructed TSettings when no form exists. Trigger edges reach the main window through
- * g_trigger_handler, which the main window sets before this form is created.
+ * g_trigger_handler, which the main window sets before this form is created. Because the controls
+ * are the live settings, ShowConfig puts the earlier ones back when the dialog is closed without
+ * OK.
  */
 #include "app/configform.h"
 
@@ -24,6 +26,14 @@
 
 // Set by the main window, which is created before the configuration.
 TNotifyEvent g_trigger_handler;
+
+// Whether OK was clicked in the dialog's current or last showing: cleared by ShowConfig, set by
+// btnOKClick.
+bool g_accepted = false;
+
+// True while PutSettingsBack runs. A level that seems to rise then comes from the change of port
+// or line, not from the light barrier, so it is not passed on as a trigger.
+bool g_putting_back = false;
 
 // Looks a control up by its name in the form definition. The cast does not check the class, so
 // `name` must name a component of class T.
@@ -51,6 +61,33 @@
   combo->OnClick = click;
 }
 
+// Holds g_putting_back for a scope, so an exception cannot leave the triggers switched off.
+class TPuttingBack {
+ public:
+  TPuttingBack() { g_putting_back = true; }
+  ~TPuttingBack() { g_putting_back = false; }
+  TPuttingBack(const TPuttingBack&) = delete;
+  TPuttingBack& operator=(const TPuttingBack&) = delete;
+};
+
+// Gives the controls the values of `settings` and has the serial port follow them. SetSettings
+// fires no event, so the port and the lamp are brought up to date here, and only when one of
+// their own settings differs: a port that is already the right one is not reopened.
+void PutSettingsBack(TConfig& form, const TSettings& settings) {
+  const TPuttingBack putting_back;
+  TConfigView& view = form.View();
+  TConfigLogic& logic = form.Logic();
+  const int port = view.GetPortIndex();
+  const int contact = view.GetContactIndex();
+  const int algorithm = view.GetAlgorithmIndex();
+  logic.SetSettings(settings);
+  if (view.GetPortIndex() != port) {
+    logic.cbPortChange();
+  } else if (view.GetContactIndex() != contact || view.GetAlgorithmIndex() != algorithm) {
+    logic.cbPortClick();
+  }
+}
+
 }  // namespace
 
 // The controls as plain values.
@@ -133,13 +170,20 @@
   // g_trigger_handler is read at each trigger, not copied here, so a handler set after FormCreate
   // still takes effect; the form is the sender.
   logic_->OnTrigger = [this] {
+    // Going back to the earlier settings is no crossing of the light barrier.
+    if (g_putting_back) return;
     if (g_trigger_handler) g_trigger_handler(this);
   };
   logic_->LoadSettings();
 }
 
 void TConfig::FormShow(TObject*) { logic_->FormShow(); }
-void TConfig::btnOKClick(TObject*) { logic_->SaveSettings(); }
+void TConfig::btnOKClick(TObject*) {
+  // Set before saving: the entered values stay in force even when the file cannot be written.
+  g_accepted = true;
+  logic_->SaveSettings();
+}
+
 // Translating the lists' items changes them before the logic exists; the settings are read
 // right after, so those changes are not choices.
 void TConfig::cbPortChange(TObject*) {
@@ -183,7 +227,14 @@
 }
 
 void ShowConfig() {
-  if (Config) Config->ShowModal();
+  if (!Config) return;
+  // Copied before the showing, because FormShow loads the ini file into the controls, and the
+  // file differs from the live settings when the last OK could not write it.
+  const TSettings before = Config->Logic().GetSettings();
+  g_accepted = false;
+  Config->ShowModal();
+  // The OK click decides, not the modal result, so every other way of closing is a Cancel.
+  if (!g_accepted) PutSettingsBack(*Config, before);
 }
 
 void SetConfigTriggerHandler(TNotifyEvent handler) { g_trigger_handler = handler; }
